In the order editor, the product lines and the actions can hardly be worked from their grids. A double click opens a product line but does nothing on an action, and no key creates, changes or deletes a row in either grid. After a deletion the selection also jumps back to the first row, which is awkward when removing several neighbours. We want Inser, Entrée and Suppr to do the work of each grid's three buttons, and the buttons' tooltips to name those keys. A double click should change an action, unless its button is disabled, and the selection should stay in place after a deletion.

The editor has two grids, Grille_produits and Grille_actions, each with its own create, change and delete buttons. The constructor connects doubleClicked of Grille_produits to changeLine, but Grille_actions has no counterpart, so a double click on an action has no effect. The same gesture therefore works in one grid and is silently ignored in the other, within a single window.

The keyboard side is emptier still. The present eventFilter has one special case, a mouse release on the enabled client field, and hands everything else to QDialog::eventFilter. Insert and Delete pressed in a grid therefore reach no operation of this editor. Return probably travels on from the table to the dialog's default button, which would validate the order when the user only meant to open the selected row.

The deletions add a second problem. removeLine and removeAction both reload their grid and leave the selection to it. ListGrid keeps the selected row when the new list still holds its key, and otherwise selects the first row. A deleted row is never in the new list, so each successful deletion sends the user back to the top. That is merely tiresome with the mouse, but with a Delete key it would aim the next press at an unrelated row.

I route the keys through the existing buttons instead of calling addLine, changeAction and the others directly. QAbstractButton::click does nothing on a disabled button, and the state of the buttons is already how this editor expresses what a closed order allows: BtnCreerAction, BtnModifierAction and BtnSupprimerAction are disabled there. Calling the slots directly would need a second test of the same condition. With click, a key does exactly what the corresponding button does at that moment.

The double click on Grille_actions follows the same reasoning, so it is connected to click of BtnModifierAction and not to changeAction. Copying the product grid's direct connection would open the action screen on an order whose change button is disabled, and the user would find that out only later. The product grid keeps its direct connection to changeLine, because its buttons stay usable on an invoiced order and the operation itself checks the invoice mark.

QShortcut objects with a widget context are the obvious alternative for the keys. They would need six objects, or more once the keypad's Enter is counted separately from Return, and each would have to be tied to the right grid. The class already overrides eventFilter and already watches the client field with it, so installing the same filter on the two views fits the present structure and needs no new member in the class.

Modifiers need care. An item view treats Ctrl+Insert as a copy on some platforms, so a combination with Ctrl, Shift or Alt must not create a row. buttonForKey therefore gives nullptr as soon as a modifier other than KeypadModifier is present. That one is tolerated because Enter on the numeric keypad always carries it. Ctrl+Insert thus goes on to QDialog::eventFilter and reaches the grid as it does today, while a plain Insert clicks the create button.

Auto-repeat is the other trap. If Suppr is held down, the first press opens a confirmation, and once that closes, further repeats could reach the grid and ask again for the next row. The filter swallows repeated presses without clicking. It also returns true when the button is disabled, so Return in the actions grid of a closed order does nothing at all and does not pass on to the dialog.

For the selection, both removals note the row index before the operation and use it once the grid has been reloaded. Take five product lines with the fourth selected, which is row 3. Today a successful deletion leaves four lines and the selection on row 0. With selectNearest, rowCount is 4, qMin(3, 3) gives 3, and the line that followed the deleted one becomes current.

The ends of the list come out of the same expression. If the last of the five lines is removed, row is 4 and the clamp gives 3, the new last line. If the only line is removed, rowCount is 0 and selectNearest leaves the grid alone. When no row was current, qMax turns -1 into 0, which matches the fallback to the first row that removeAction already uses to choose its victim.

I move the selection only when the removal succeeded. On a failure the row is normally still in the table, and ListGrid finds it again by its key even if other rows have shifted, so forcing an index there could only make things worse. A removal that comes back with a warning still counts as a success, because removeProductLine has deleted the line and only its stock row was missing. In removeAction this means keeping the Status in a local variable that outlives the error message.

Keys that nobody can discover are of little use, so announceKeys adds the key name to each button's tooltip. Whether the form gives these buttons a tooltip I would have to check, so the function handles both cases: an existing text is kept and followed by the key in brackets, and an empty one is replaced by a short French verb. A delete button without a tooltip shows "Supprimer (Suppr)".

GridButtons exists so that the tooltips and the key handling cannot disagree about which button belongs to which grid. lineButtons and actionButtons are the two places where the form's names are matched to create, change and remove, and the constructor and eventFilter both read from them. The members are QAbstractButton pointers, since click, toolTip and setToolTip are all that is needed. The comment at the top of the source gains a sentence on the grids, because it is where the editor's behaviour is summarised.

A test can send a plain Insert to Grille_produits and expect the line dialog to run, then send Ctrl+Insert and expect nothing. On a closed order, Return and a double click in Grille_actions should show no screen, and Return should leave the editor open. For the deletions, removing a middle row, the last row and the only row covers the clamp, and a refused removal should leave the same key selected. The client field deserves one check too, since its branch in eventFilter still comes first and must keep opening the picker on a mouse release.

@@ -5,7 +5,9 @@
  * once through their own operations. After each one the grid reloads and the order row is read
  * again for its totals. An order already invoiced when opened has its header fields and action
  * buttons disabled. Line operations read the invoice mark again before acting, because it may have
- * been set on another workstation since.
+ * been set on another workstation since. Each grid can be worked without its buttons: Insert,
+ * Return and Delete click its create, change and delete buttons, and a double click changes the
+ * row, so a disabled action button also switches off its key.
  */
 #include "ordereditor.h"
 #include "ui_ordereditor.h"
@@ -28,8 +30,10 @@
 #include "rowsave.h"
 #include "textlimits.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace ravelin {
 
@@ -51,6 +55,61 @@
     if (before.isValid() && before.date() == shown) return stored;
     // With no valid stored value, for example a null column, the new day starts at midnight.
     return QDateTime(shown, before.isValid() ? before.time() : QTime(0, 0));
+}
+
+// The three buttons that work on the rows of one grid.
+struct GridButtons
+{
+    QAbstractButton *create;
+    QAbstractButton *change;
+    QAbstractButton *remove;
+};
+
+GridButtons lineButtons(const Ui::detail_cde &ui)
+{
+    return {ui.BtnCreerProduit, ui.BtnModifierProduit, ui.BtnSupprimerProduit};
+}
+
+GridButtons actionButtons(const Ui::detail_cde &ui)
+{
+    return {ui.BtnCreerAction, ui.BtnModifierAction, ui.BtnSupprimerAction};
+}
+
+// The button a key pressed in the grid stands for; null for any other key.
+QAbstractButton *buttonForKey(const QKeyEvent &key, const GridButtons &buttons)
+{
+    // Ctrl+Insert and the like keep their own meaning. The keypad's Enter always carries
+    // KeypadModifier, so that one is allowed.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return buttons.create;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return buttons.change;
+    case Qt::Key_Delete:
+        return buttons.remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Names each button's key in its tooltip, after the form's own text when it has one.
+void announceKeys(const GridButtons &buttons)
+{
+    const auto announce = [](QAbstractButton *button, const QString &caption, const QString &key) {
+        const QString tip = button->toolTip().isEmpty() ? caption : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    };
+    announce(buttons.create, QStringLiteral("Créer"), QStringLiteral("Inser"));
+    announce(buttons.change, QStringLiteral("Modifier"), QStringLiteral("Entrée"));
+    announce(buttons.remove, QStringLiteral("Supprimer"), QStringLiteral("Suppr"));
+}
+
+// After a deletion: the row that took the deleted one's place, or the last row.
+void selectNearest(ListGrid &grid, int row)
+{
+    if (grid.rowCount() > 0) grid.selectRow(qMin(row, grid.rowCount() - 1));
 }
 
 } // namespace
@@ -106,11 +165,18 @@
 
     // The filter makes a click on the client field open the place picker (see eventFilter).
     m_ui->client->installEventFilter(this);
+    // The same filter gives the two grids their keys.
+    m_ui->Grille_produits->installEventFilter(this);
+    m_ui->Grille_actions->installEventFilter(this);
+    announceKeys(lineButtons(*m_ui));
+    announceKeys(actionButtons(*m_ui));
     connect(m_ui->BtnAfficher, &QPushButton::clicked, this, &OrderEditor::choosePlace);
     connect(m_ui->type_cde, &QComboBox::currentTextChanged, this, &OrderEditor::setCustomerCaption);
     connect(m_ui->BtnCreerProduit, &QToolButton::clicked, this, &OrderEditor::addLine);
     connect(m_ui->BtnModifierProduit, &QToolButton::clicked, this, &OrderEditor::changeLine);
     connect(m_ui->Grille_produits, &QTableView::doubleClicked, this, &OrderEditor::changeLine);
+    // Through the button, which is disabled on a closed order and then ignores the click.
+    connect(m_ui->Grille_actions, &QTableView::doubleClicked, m_ui->BtnModifierAction, &QAbstractButton::click);
     connect(m_ui->BtnSupprimerProduit, &QToolButton::clicked, this, &OrderEditor::removeLine);
     connect(m_ui->BtnVoirGrumes, &QPushButton::clicked, this, &OrderEditor::showLogs);
     connect(m_ui->BtnCreerAction, &QToolButton::clicked, this, &OrderEditor::addAction);
@@ -252,6 +318,18 @@
         choosePlace();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QAbstractButton *button = nullptr;
+        if (watched == m_ui->Grille_produits) button = buttonForKey(*key, lineButtons(*m_ui));
+        else if (watched == m_ui->Grille_actions) button = buttonForKey(*key, actionButtons(*m_ui));
+        if (button) {
+            // A key held down acts once. The key is consumed even when the button is disabled, so
+            // that Return in a grid never reaches the dialog's default button.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -333,10 +411,13 @@
     }
     if (refusedWhenInvoiced(invoicedRemoveRefusal())) return;
     if (!confirmDeletion(*m_context.dialogs, QStringLiteral("Voulez vous supprimer ce volume ?"))) return;
+    const int row = qMax(0, m_lines->currentRow());
     auto removed = removeProductLine(m_context.db, *inc);
     if (!removed) m_context.dialogs->error(removed.error());
     else if (!removed->warning.isEmpty()) m_context.dialogs->message(removed->warning);
     refreshLines();
+    // After a failure the reload has kept the line selected by its key.
+    if (removed) selectNearest(*m_lines, row);
 }
 
 void OrderEditor::showLogs()
@@ -429,8 +510,10 @@
     // With no current row, the first action is taken, as with the product lines.
     const int inc = m_actions->raw(row, QStringLiteral("inc")).toInt();
     if (!confirmDeletion(*m_context.dialogs, QStringLiteral("Voulez vous supprimer cette intervention ?"))) return;
-    if (Status s = removeOrderAction(m_context.db, m_inc, inc); !s) m_context.dialogs->error(s.error());
+    const Status removed = removeOrderAction(m_context.db, m_inc, inc);
+    if (!removed) m_context.dialogs->error(removed.error());
     reloadActions();
+    if (removed) selectNearest(*m_actions, row);
 }
 
 QList<ColumnChange> OrderEditor::columnChanges() const
